When a status text is too wide, it is cut in the middle, and the cut can fall inside a number. "13.75 GB" can then end up as "75 GB" after the ellipsis, and "1,234,567" as "1,2" before it, so the line shows a wrong amount that looks real. Where the cut would split a number, the remaining digits of that number should be left out too. Digits that follow a letter or an underscore, as in IMG_20240512, should be cut as they are today, and so should a text that would otherwise keep nothing beside the ellipsis.

The place lambda compares the text's horizontalAdvance with drawnWidth and, if the text is wider, stores the result of metrics.elidedText with Qt::ElideMiddle in result.shown and sets result.cut. That call knows only about widths. It removes characters from the middle until the rest fits, and it does not care whether the two edges of the removed part lie between words or between two digits of the same number.

For ordinary words this does no harm, because half a word looks like half a word. Half a number looks like a whole one. Suppose the text is "48 files, 13.75 GB" and the available width makes elidedText return "48 fi…75 GB". The user then reads 75 GB although the amount is 13.75 GB. The start of a number has the same problem: "Total 1,234,567 files" may become "Total 1,2…files". StatusBand passes the texts of its total and its selection to this function, so counts and sizes are probably common here.

I want to keep elidedText as the judge of what fits, and only correct its result. Writing my own elision would mean measuring candidates myself and handling the fallback for fonts without an ellipsis glyph, which Qt already does. Changing the division of the width instead would not help either, since a cut can land inside a number at any width. So the correction belongs in a helper that takes the metrics, the text and the width, and the lambda calls that helper in place of elidedText.

The helper has to learn where Qt made the cut. I compare the elided string with the text from the front for the kept start, and from the back for the kept end. Whatever remains between the two is the ellipsis as Qt wrote it, and I reuse it unchanged. If nothing remains between them, for example because the text has an ellipsis of its own exactly at the cut, I return the elided string as it is. The backward comparison is bounded by the shorter of the two strings minus the kept start, so the two kept parts cannot overlap and no index runs out of range.

A character counts as part of a number if it is a digit, or if it is a separator with a digit on both sides. Separators are the full stop, the comma, the two apostrophes and the two no-break spaces that locales use for grouping. An ordinary blank is not one, because it more often stands between two separate numbers. An edge of the cut splits a number only if the characters on both sides of that edge are part of one. At the front edge I then move back to where the number begins, and at the rear edge I move forward to where it ends.

With "48 files, 13.75 GB" and Qt's "48 fi…75 GB", the front edge lies inside "files" and stays where it is. The rear edge lies between the full stop and the 7, so it moves behind the 5, and the result is "48 fi… GB". With "Total 1,2…files", the front edge lies between 2 and 3 and moves back to the 1, which gives "Total …files". The user loses a few digits but no longer sees a wrong amount.

Not every run of digits is an amount. In "IMG_20240512.jpg" the digits are part of a name, and a cut such as "IMG_20…2.jpg" helps to tell one file from another. I therefore leave the cut alone if the number is directly preceded by a letter or an underscore. The other exception is a text such as "123456789", where removing the split number would leave only the ellipsis. There I return Qt's result, because a bare ellipsis tells the user even less.

The rectangle and the cut flag need no change. The rectangle is built from drawnWidth before the text is shortened, and the flag is still set whenever the text is wider than that. The corrected string only loses characters compared with Qt's, so it should need no more width. I do not hand the freed width to the other side of the ellipsis, because that would need another round of measuring for a few characters. The description at the top of the file does need a mention of the number rule.

A test should avoid fixed pixel widths, since fonts differ between machines. It can run a text with a grouped number through a range of room widths and check, for every result with cut set, that the digits next to the ellipsis form a complete number from the text. Two further cases should pin down the exceptions: a name with digits after an underscore and a text made only of digits should both match what elidedText returns for the same font and width.

@@ -2,13 +2,14 @@
  * Lays out two texts on one line, the left at the room's start and the right at its end. One font
  * serves both: it shrinks until they fit or the smallest share is reached, and if they are still
  * too wide, the width is divided between them and the text that exceeds its part is cut in the
- * middle.
+ * middle. A number that the cut would split is left out whole, unless nothing else would be shown.
  */
 #include "StatusTextFit.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,65 @@
     return result;
 }
 
+// Whether the character at `at` is part of a number: a digit, or a separator between two digits.
+bool inNumber(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c.isDigit())
+        return true;
+    const bool separator = c == u'.' || c == u',' || c == u'\'' || c == u'\u2019'
+            || c == u'\u00a0' || c == u'\u202f';
+    return separator && at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit()
+            && text.at(at + 1).isDigit();
+}
+
+// The begin and end of the number that an edge before `at` splits; both are `at` if it splits none.
+std::pair<qsizetype, qsizetype> splitNumber(const QString& text, qsizetype at)
+{
+    if (!inNumber(text, at - 1) || !inNumber(text, at))
+        return {at, at};
+    qsizetype begin = at;
+    while (inNumber(text, begin - 1))
+        --begin;
+    qsizetype end = at;
+    while (inNumber(text, end))
+        ++end;
+    // Digits after a letter or an underscore belong to a name, as in IMG_2041, and may be split.
+    if (begin > 0 && (text.at(begin - 1).isLetter() || text.at(begin - 1) == u'_'))
+        return {at, at};
+    return {begin, end};
+}
+
 // The width both texts take in `font`, with the gap between them when both are there.
 int neededWidth(const QFont& font, const QString& left, const QString& right)
 {
     const QFontMetrics metrics(font);
     const int gap = left.isEmpty() || right.isEmpty() ? 0 : metrics.horizontalAdvance(u' ');
     return metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right);
+}
+
+// Cuts `text` in the middle to `width`. Part of a number would read as another number, so the rest
+// of a split one goes too: "48 fi…75 GB" for 13.75 GB becomes "48 fi… GB".
+QString cutInMiddle(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const qsizetype common = std::min(elided.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && elided.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && elided.at(elided.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const QString ellipsis = elided.mid(head, elided.size() - head - tail);
+    const qsizetype headEnd = splitNumber(text, head).first;
+    const qsizetype tailBegin = splitNumber(text, text.size() - tail).second;
+    // Without an ellipsis of its own, or with nothing beside it, the plain cut says more.
+    if (ellipsis.isEmpty() || (headEnd == 0 && tailBegin == text.size()))
+        return elided;
+    return text.left(headEnd) + ellipsis + text.mid(tailBegin);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     auto place = [&](const QString& text, int x, int drawnWidth) {
         FittedText result{text, fitted, QRect(x, room.top(), drawnWidth, room.height())};
         if (metrics.horizontalAdvance(text) > drawnWidth) {
-            result.shown = metrics.elidedText(text, Qt::ElideMiddle, drawnWidth);
+            result.shown = cutInMiddle(metrics, text, drawnWidth);
             result.cut = true;
         }
         return result;
